Simplify the bookkeeping around loading modules. Finding which loaded object an address belongs to is written out twice. So is finding a module's table entry by its link map and adding the entry when there is none. The attach sequence in `LoadLibrary` handles the libraries that came along and the library itself in separate branches, with a flag and a list to undo a refusal. A change to any of these rules can easily miss a copy. Each rule should be stated once. Attach order, undo order, results and error codes must stay as they are.

`RegisterModuleEntry` and `LoadLibrary` both need the module table entry for a given `link_map`. Each calls `FindByMap`, and when that answers null each goes on to push a new `Module`, take its pointer and set its `map`. The block is the same in both functions. `FindByMap` therefore does only half of what these two callers want from it, and the other half is repeated by hand.

The second repetition is the `dladdr1` call with `RTLD_DL_LINKMAP`. `OwnSymbol` uses it to check that a symbol found by `dlsym` is defined by the module itself and not by a library it depends on. `RegisterModuleEntry` uses it to learn which object an entry function belongs to. Both declare a `Dl_info` that nobody reads afterwards, and both need the same cast of the `link_map` pointer, which is easy to get wrong.

The third awkward spot is the attach sequence in `LoadLibrary`. It walks `brought` with a guard on `attached`, clears `ok` and breaks when an entry refuses, and records each success in `attached_now`. After that it does nearly the same for `m` under a different condition. There is really one rule here: attach the libraries that came along in load order, then the requested one, and if one refuses, detach the ones before it in reverse. The flag, the break and the second list hide that rule.

For the table I replace `FindByMap` with `EntryFor`, which returns the existing entry or adds one with its `map` set. I prefer this to keeping `FindByMap` and adding a creating wrapper around it, because then a lookup that only finds would remain with the wrapper as its single user. `EntryFor` changes the table, so it has to run under the module lock. In `RegisterModuleEntry` the call comes right after the `lock_guard`, and in `LoadLibrary` it stands where the old lookup stood, so the locking does not change.

For the address question I add `ObjectOf`, which returns the `link_map` or null when `dladdr1` finds nothing. `RegisterModuleEntry` returns early on null, as it does today when `dladdr1` answers 0. In `OwnSymbol` I test the result for null as well as comparing it with `m.map`. Without that test, a failed lookup would count as a match for a module whose own `map` happened to be null, whereas the present condition rejects every failed lookup.

For the attach sequence I build one vector, `order`, from `brought` with `m` at the end, and count how many elements attach before one refuses. If the count falls short of the vector's size, the same counter walks back down and detaches. I considered `std::find_if` with a predicate that calls `Attach`, but a predicate that runs library entry points is surprising to read. A plain loop makes both the order and the side effect obvious.

Take a library M that brings along A and then B, where B's entry answers FALSE. Today A goes into `attached_now`, B sets `ok` to false and breaks the loop, the branch for M is skipped, and A is detached. With the new lines `order` is A, B, M. The loop stops with `attached` equal to 1, the refusal branch is taken because 1 is less than 3, and the inner loop detaches A and ends at 0. M's entry is not called in either version. If M refuses instead, `attached` is 2, and B is detached before A, which is also what the reverse walk over `attached_now` does today.

Now take a second `LoadLibrary` of a library that is already attached and brings nothing new. Today the loop has nothing to do, and the condition on `m->attached` skips the attach. With the new lines `order` holds just `m`, `Attach` is called for it, and `attached` becomes 1, so the refusal branch is not taken. This relies on `Attach` answering true for an attached module without running its entry again. I expect that it does, but I have to confirm it first, since the explicit guards on `attached` go away.

An entry may probably load further libraries while it runs, so the module table can grow during the loop. `order` is a local copy of pointers, just as `brought` is, so growth of the table does not disturb the iteration. The clean-up after the detaching still lowers `m->loads`, forgets `m` when nothing else holds it and forgets what is in `brought`. That is why I keep `brought` as a separate vector and do not append `m` to it.

Callers should notice nothing: the device manager and the decoder kit, for example, keep loading their libraries by name as before. Tests should pin down the sequence: dependencies attach before the library that brought them, a refusal detaches the earlier ones in reverse and gives 1114, and a repeated load does not run the entry twice. Looking up an export is also worth checking, because `OwnSymbol` must keep refusing a symbol that only a dependency defines.

@@ -50,10 +50,15 @@
 
 thread_local bool t_loading = false;
 
-Module* FindByMap(link_map* map) {
-  for (auto& m : TheModules().all)
+// The table's entry for a loaded object, added when there is none yet.
+Module* EntryFor(link_map* map) {
+  auto& all = TheModules().all;
+  for (auto& m : all)
     if (m->map == map) return m.get();
-  return nullptr;
+  all.push_back(std::make_unique<Module>());
+  Module* added = all.back().get();
+  added->map = map;
+  return added;
 }
 
 Module* FindByHandle(HMODULE h) {
@@ -120,15 +125,21 @@
   return std::nullopt;
 }
 
+// The loaded object that an address lies in; null when it lies in none.
+link_map* ObjectOf(void* addr) {
+  Dl_info info;
+  link_map* map = nullptr;
+  if (::dladdr1(addr, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return map;
+}
+
 // A symbol that the module itself defines (not one of a library it depends on).
 void* OwnSymbol(Module& m, const char* symbol) {
   if (!m.handle) return nullptr;
   void* addr = ::dlsym(m.handle, symbol);
   if (!addr) return nullptr;
-  Dl_info info;
-  link_map* map = nullptr;
-  if (::dladdr1(addr, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map != m.map) return nullptr;
-  return addr;
+  link_map* map = ObjectOf(addr);
+  return map && map == m.map ? addr : nullptr;
 }
 
 void LearnExports(Module& m) {
@@ -141,17 +152,11 @@
 }  // namespace
 
 void RegisterModuleEntry(BOOL (*entry)(DWORD)) {
-  Dl_info info;
-  link_map* map = nullptr;
-  if (::dladdr1(reinterpret_cast<void*>(entry), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return;
-  auto& mods = TheModules();
-  std::lock_guard g(mods.lock);
-  Module* m = FindByMap(map);
-  if (!m) {
-    mods.all.push_back(std::make_unique<Module>());
-    m = mods.all.back().get();
-    m->map = map;
-  }
+  link_map* map = ObjectOf(reinterpret_cast<void*>(entry));
+  if (!map) return;
+  auto& mods = TheModules();
+  std::lock_guard g(mods.lock);
+  Module* m = EntryFor(map);
   m->entry = entry;
   m->linked = !t_loading;
 }
@@ -174,33 +179,20 @@
   }
   link_map* map = nullptr;
   ::dlinfo(handle, RTLD_DI_LINKMAP, &map);
-  Module* m = FindByMap(map);
-  if (!m) {
-    mods.all.push_back(std::make_unique<Module>());
-    m = mods.all.back().get();
-    m->map = map;
-  }
+  Module* m = EntryFor(map);
   m->handle = handle;
   ++m->loads;
   // Libraries that came in with this one (in load order, dependencies first).
   std::vector<Module*> brought;
   for (std::size_t i = known_before; i < mods.all.size(); ++i)
     if (mods.all[i].get() != m) brought.push_back(mods.all[i].get());
-  std::vector<Module*> attached_now;
-  bool ok = true;
-  for (Module* b : brought) {
-    if (!b->attached && !Attach(*b)) {
-      ok = false;
-      break;
-    }
-    attached_now.push_back(b);
-  }
-  if (ok && !m->attached) {
-    ok = Attach(*m);
-    if (ok) attached_now.push_back(m);
-  }
-  if (!ok) {
-    for (auto it = attached_now.rbegin(); it != attached_now.rend(); ++it) Detach(**it);
+  // They attach first, then the library itself; a refusal detaches those before it.
+  std::vector<Module*> order = brought;
+  order.push_back(m);
+  std::size_t attached = 0;
+  while (attached < order.size() && Attach(*order[attached])) ++attached;
+  if (attached < order.size()) {
+    while (attached > 0) Detach(*order[--attached]);
     --m->loads;
     if (m->loads == 0 && !m->linked && m->dependents == 0) Forget(m);
     for (Module* b : brought) Forget(b);
